The tariff rules test leaves much of the form's path unchecked. Only one required member is tried as missing, and updates are never given a wrong member other than the id. The values of most decoded members are not checked, nor is what normalisation does with `is_cancellation` and `is_default`. A mix-up between members, or a silent default, could therefore reach a stored tariff unnoticed. Please cover each of the eight form members for creation and update, every flag combination, the amount refusals that normalisation passes on, and resubmission of normalised values.

The tests for the form cover two steps: `from_json` turns JSON into a `CreateTariffInput` or an `UpdateTariffInput`, and `normalize_tariff_input` turns that into what a write stores. The rules are written down in the tariff header, but the present checks pin only some of them. What I want to close is the gap between those documented promises and what a failing test would show.

The clearest gap is the missing-member check. It erases `is_cancellation` from the good input and expects a refusal, and no other member gets that treatment. If `label` or `currency` were one day read as optional, the decoder would hand on an empty text, and this check would still pass. The header says that a missing required member refuses the whole input, so all seven required members deserve the same check.

The second gap is on the update side. The table of bad values is run through `CreateTariffInput::from_json` alone, while for `UpdateTariffInput` only the id is varied. Both records take their members from the shared `tariff_form` template today, so they agree by construction. A test should not depend on that, because someone could give the update its own description later. Running the same bad values and the same missing members through both decoders costs two lines in each loop.

In those loops the update JSON must have an id, otherwise the refusal proves nothing: an update without one is refused anyway. I therefore set `id` to 7 before the second decode. The member under test is then the only thing wrong. In the bad-value loop, `j` is a fresh copy of `good` on each pass, so the id does not leak into the next creation case.

The bad-value table has entries for `is_active` and `is_default` with 1 and 0, but none for `is_cancellation`. I add the text "false" there, which also tries a kind of mistake that the two integers do not. I add "1250" for `amount_minor` as well, next to the existing 1250.0. With these, each of the eight form members has at least one value of the wrong JSON kind.

A refusal test says nothing about whether an accepted input lands in the right fields. I check the label, the amount, the currency and the flags of the decoded good input. I then decode a second input in which `is_active` is false and `is_cancellation` is true. This second input matters because `is_cancellation` and `is_default` are both false in the first. If the two were exchanged in the member list, the first input would decode identically, whereas the second would give a false `is_cancellation` and a true `is_default`.

The same second input is a good place for two tolerances of the decoder. A null `invoice_label` means none, just as an absent one does, and a whole number such as 60 is a valid amount even though the field is a double. I also decode " Consultation " and expect it with its blanks intact. Trimming belongs to normalisation, and this check keeps the two steps apart.

For normalisation, the header promises that the three flags are kept as given. Three booleans have only eight combinations, so I run them all instead of choosing a few. That includes odd ones such as an inactive default, and a cancellation tariff with a non-zero amount. It is tempting to think that normalisation should correct these, but the header gives it no such duty, and the test should say so plainly.

The label table shows that labels are judged before the amount by combining a bad label with -5 and "XXX". It does not show that the amount rule is reached once both labels are acceptable. I add the same -5 and "XXX" with a good label, which must give "[currency] unknown currency code". With "EUR" in place of "XXX", -5 becomes -500 minor units, and the answer must be the French bounds text ending in "reçu -500". Together, these rows show the whole order of refusals.

I also add a row where a label of 100 accented characters and an invoice label of 60 are both padded with blanks. They must be accepted and stored without the padding, because the limits apply to the trimmed text. If counting happened first, the 103 characters of the padded label would be refused. The refusal branch of this loop compares only the message at present, so I add the `ValidationError` kind. The interface tells errors apart by variant name, and the right text under the wrong variant would still be a defect.

The last rule worth pinning is stability. An edit form probably opens on the stored values and sends them back, so normalising a normalised tariff must change nothing. Take 0.125 CHF: times 100 it is exactly 12.5, which rounds away from zero to 13 minor units, and `major()` then gives 0.13. Submitting 0.13 must give 13 again. Likewise 12.345 EUR gives 1235, then 12.35, and 1235 once more. The present lines never feed an output back in, so a drift of one cent on each save would go unseen.

I choose the amounts for that test with care. 0.125 is exactly representable in binary, so its half is a true half. 12.5 MGA is also exact and rounds to 13. 1000.004 EUR lands on the upper bound of 100000 and shows that a value stored at the bound is accepted again. The comparison uses the `operator==` of `NormalizedTariff`, so labels, amount, currency and flags are all covered at once.

For the update I compare its normalised form with the one already computed from the creation input. The two inputs differ only by the id, so the results must be equal. This shows in one comparison that the update's form members lead to the same stored values as the creation's. I also try the id as the text "7" and as null beside the existing 7.5, since each of these could otherwise address the wrong tariff through a conversion or a default of 0.

I considered checking the decoder's error texts as well and decided against it. The JSON header documents some of their forms, but their exact wording belongs to that layer and probably has tests of its own. Here I need only the fact of the refusal. No production code has to change, since every expectation follows from the declared rules. The new cases need nothing beyond the headers already in use.

@@ -128,6 +128,12 @@
       // The label is judged before the invoice label, and both before the amount.
       {"", accented60 + "e", -5, "XXX", "label is required", "", std::nullopt},
       {"Séance", accented60 + "e", -5, "XXX", "invoice_label must be at most 60 characters", "", std::nullopt},
+      // With both labels in order the amount rule answers, for the currency before the amount.
+      {"Séance", std::nullopt, -5, "XXX", "[currency] unknown currency code", "", std::nullopt},
+      {"Séance", std::nullopt, -5, "EUR",
+       "valeur invalide pour amount : doit être entre 0 et 1000 EUR, reçu -500", "", std::nullopt},
+      // The limits hold for the trimmed texts: the blanks around them do not count.
+      {"  " + accented100 + " ", " " + accented60 + "  ", 60, "EUR", nullptr, accented100, accented60},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -140,6 +146,7 @@
     auto r = normalize_tariff_input(f);
     if (c.refusal) {
       ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error().kind(), CommandError::Kind::ValidationError);
       EXPECT_EQ(r.error().message(), c.refusal);
     } else {
       ASSERT_TRUE(r.has_value()) << r.error().display();
@@ -147,6 +154,54 @@
       EXPECT_EQ(r->invoice_label, c.stored_invoice_label);
       EXPECT_TRUE(r->is_active);
     }
+  }
+}
+
+TEST(TariffNormalisation, KeepsEveryCombinationOfFlagsAsGiven) {
+  // No flag is corrected after another or after the amount: an inactive default and a cancellation
+  // tariff with a price both pass unchanged.
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    TariffFields f;
+    f.label = "Séance";
+    f.amount = 60;
+    f.currency = "CHF";
+    f.is_active = (bits & 1) != 0;
+    f.is_cancellation = (bits & 2) != 0;
+    f.is_default = (bits & 4) != 0;
+    auto r = normalize_tariff_input(f);
+    ASSERT_TRUE(r.has_value()) << r.error().display();
+    EXPECT_EQ(r->is_active, f.is_active);
+    EXPECT_EQ(r->is_cancellation, f.is_cancellation);
+    EXPECT_EQ(r->is_default, f.is_default);
+  }
+}
+
+TEST(TariffNormalisation, ChangesNothingWhenItsResultIsSubmittedAgain) {
+  struct Case {
+    double amount;
+    const char* currency;
+    std::int64_t minor;
+  };
+  // Every amount here is rounded the first time; the rounded one must then stay as it is.
+  const Case cases[] = {{12.345, "EUR", 1235}, {1000.004, "EUR", 100000}, {0.125, "CHF", 13}, {12.5, "MGA", 13}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.currency) + " " + std::to_string(c.amount));
+    TariffFields f;
+    f.label = "  Séance  individuelle ";
+    f.invoice_label = " Consultation ";
+    f.amount = c.amount;
+    f.currency = c.currency;
+    auto first = normalize_tariff_input(f);
+    ASSERT_TRUE(first.has_value()) << first.error().display();
+    EXPECT_EQ(first->amount.amount_minor, c.minor);
+    f.label = first->label;
+    f.invoice_label = first->invoice_label;
+    f.amount = first->amount.major();
+    f.currency = std::string(first->amount.code());
+    auto second = normalize_tariff_input(f);
+    ASSERT_TRUE(second.has_value()) << second.error().display();
+    EXPECT_TRUE(*second == *first);
   }
 }
 
@@ -163,6 +218,32 @@
   ASSERT_TRUE(normalized.has_value());
   // Computed from 12.5, which gives 1250; the 999 was decoded but plays no part.
   EXPECT_EQ(normalized->amount.amount_minor, 1250);
+  EXPECT_EQ(input->label, "Séance");
+  EXPECT_DOUBLE_EQ(input->amount, 12.5);
+  EXPECT_EQ(input->currency, "EUR");
+  EXPECT_TRUE(input->is_active);
+  EXPECT_FALSE(input->is_cancellation);
+  EXPECT_FALSE(input->is_default);
+
+  // Other flags, so that two exchanged members would show; a whole number is a valid amount, and a
+  // null invoice label means none.
+  Json other = good;
+  other["invoice_label"] = nullptr;
+  other["amount"] = 60;
+  other["is_active"] = false;
+  other["is_cancellation"] = true;
+  auto with_null = CreateTariffInput::from_json(other);
+  ASSERT_TRUE(with_null.has_value()) << with_null.error();
+  EXPECT_EQ(with_null->invoice_label, std::nullopt);
+  EXPECT_DOUBLE_EQ(with_null->amount, 60);
+  EXPECT_FALSE(with_null->is_active);
+  EXPECT_TRUE(with_null->is_cancellation);
+  EXPECT_FALSE(with_null->is_default);
+  // Decoding does not trim; that is left to the normalisation.
+  other["invoice_label"] = " Consultation ";
+  auto with_text = CreateTariffInput::from_json(other);
+  ASSERT_TRUE(with_text.has_value()) << with_text.error();
+  EXPECT_EQ(with_text->invoice_label, std::string(" Consultation "));
 
   struct Case {
     const char* member;
@@ -173,7 +254,7 @@
   const Case bad[] = {
       {"amount_minor", Json::parse("1250.0")}, {"is_active", 1},         {"is_default", 0},
       {"label", nullptr},                      {"currency", 978},        {"amount", "12.5"},
-      {"invoice_label", 3},
+      {"invoice_label", 3},                    {"is_cancellation", "false"}, {"amount_minor", "1250"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.member);
@@ -182,12 +263,21 @@
     Json j = good;
     j[c.member] = c.value;
     EXPECT_FALSE(CreateTariffInput::from_json(j).has_value());
-  }
-  Json missing = good;
-  // A missing flag is refused and does not default to false; the invoice label, absent from the
-  // good input, may be left out.
-  missing.erase("is_cancellation");
-  EXPECT_FALSE(CreateTariffInput::from_json(missing).has_value());
+    // With its id in place, an update has the same one reason to be refused.
+    j["id"] = 7;
+    EXPECT_FALSE(UpdateTariffInput::from_json(j).has_value());
+  }
+  // A missing required member is refused and takes no default (a flag is not taken as false); the
+  // invoice label, absent from the good input, may be left out.
+  for (const char* member :
+       {"label", "amount", "amount_minor", "currency", "is_active", "is_cancellation", "is_default"}) {
+    SCOPED_TRACE(member);
+    Json missing = good;
+    missing.erase(std::string(member));
+    EXPECT_FALSE(CreateTariffInput::from_json(missing).has_value());
+    missing["id"] = 7;
+    EXPECT_FALSE(UpdateTariffInput::from_json(missing).has_value());
+  }
 
   Json update = good;
   EXPECT_FALSE(UpdateTariffInput::from_json(update).has_value());  // no id
@@ -195,6 +285,15 @@
   auto u = UpdateTariffInput::from_json(update);
   ASSERT_TRUE(u.has_value()) << u.error();
   EXPECT_EQ(u->id, 7);
+  // Apart from the id, an update stores what a creation with the same members does.
+  auto updated = normalize_tariff_input(*u);
+  ASSERT_TRUE(updated.has_value()) << updated.error().display();
+  EXPECT_TRUE(*updated == *normalized);
+  // Neither a text nor null stands for an id.
+  for (const Json& id : {Json("7"), Json(nullptr)}) {
+    update["id"] = id;
+    EXPECT_FALSE(UpdateTariffInput::from_json(update).has_value());
+  }
   // A fractional id is refused, not cut down to 7, which would address another tariff.
   update["id"] = 7.5;
   EXPECT_FALSE(UpdateTariffInput::from_json(update).has_value());
